The return-value lookup is documented as naming everything PKCS #11 defines up to version 3.2, but it gives null for 0x042, 0x1B5 to 0x1B9 and 0x201 to 0x209. A token that fails with one of these newer codes therefore looks as if it returned something unknown or vendor-defined. These codes should give their CKR_ names. Codes that have a name today must keep it, and unassigned or vendor values must still give null. The build should also stop if two entries share a code or neighbouring entries share a name, and it should verify a few representative lookups.

The lookup exists to turn a raw PKCS#11 return value into the name that a reader can search for in the specification. The comment at the top of its header promises every value that the Base Specification defines up to version 3.2. The table does not keep that promise. It goes from 0x041 straight to 0x050, from 0x1B1 straight to 0x200, and it ends at 0x200.

The specification has codes in all three of those places. 0x042 is CKR_AEAD_DECRYPT_FAILED, which a token returns when authenticated decryption does not verify. 0x1B5 to 0x1B9 cover an iteration limit, a failed FIPS self-test, a library that does not load, a weak PIN and an invalid public key. 0x201 to 0x209 hold the codes that follow CKR_FUNCTION_REJECTED, such as CKR_TOKEN_RESOURCE_EXCEEDED and CKR_KEY_EXHAUSTED. None of these is a vendor value, yet each of them gets the same null that a vendor value gets.

The search itself is correct, so the cause lies purely in the data. Take 0x042 under the present lines: std::lower_bound returns the row for 0x050, the equality test compares 0x050 with 0x042, and the result is null. For 0x201 the search runs to std::end(kErrors), which also gives null. The comment in CkErrorName even presents 0x201 as the standard example of a code beyond the table.

With the new rows, 0x042 lands on its own row and gives CKR_AEAD_DECRYPT_FAILED, and 0x201 gives CKR_TOKEN_RESOURCE_EXCEEDED. The first code past the table becomes 0x20A, which still gives null. A code inside a remaining gap, such as 0x1B4, now lands on 0x1B5 instead of 0x200, but the equality test rejects it just the same.

The direct fix is to add fifteen rows at their sorted positions. I could instead put the newer codes in a second table and search it when the first one misses, but that would need two order checks and two searches for no benefit. A switch would catch duplicate codes without extra work, but it would mean rewriting every existing row to gain one check that the table can have cheaply. One sorted array remains the simplest structure.

Adding this many rows makes me look harder at what the build verifies. The present static_assert uses std::is_sorted with a less-than comparison, and that accepts equal neighbours. If somebody adds a code that already has a row, the build passes and std::lower_bound always stops at the first of the two, so the second name is dead data. The comment above the assertion speaks only of rows that are out of place, so it does not claim more than the check delivers, but the check should be stricter.

I replace it with std::adjacent_find and a predicate that matches when a.code >= b.code. If no neighbouring pair matches, the codes are strictly ascending, which is the order that the search needs plus a guarantee that no code appears twice. I could also keep std::is_sorted and pass it a less-or-equal comparison, but that is not a strict weak ordering and therefore breaks the algorithm's requirements. std::adjacent_find accepts any binary predicate.

The other likely slip is to copy a row, change its code and forget its name. That compiles, it is in order, and it gives a confident wrong answer, which is worse than null. A second std::adjacent_find compares the names of neighbouring rows through std::string_view. It does not detect a name repeated further away. Comparing all pairs would, but it costs a quadratic number of string comparisons during constant evaluation, and compilers limit how many steps they allow there. The copied row normally sits right next to its source, so the linear check covers the realistic mistake.

The worked cases need attention too, because the sentence about 0x201 becomes false as soon as that code has a row. I could change the number to 0x20A and leave it as prose, but then it goes stale again with the next version of the specification. The cases are precise enough for the compiler to check, so I want them as static_assert declarations beside the table.

CkErrorName cannot be used for that directly. Its declaration in the header is not constexpr, and a definition that adds constexpr would not agree with it. I therefore move the search into FindName, a constexpr function in the unnamed namespace, and let CkErrorName return its result. The linkage, the signature and noexcept all stay as they are, so nothing that calls CkErrorName has to change. The body of the search moves over without any change in logic.

No newer language version is needed for this. The existing assertion already calls std::is_sorted in a constant expression, which takes C++20, and std::lower_bound and std::adjacent_find became constexpr in that same standard. The only new include is string_view. If FindName returned null where an assertion expects a name, constructing the std::string_view from it would not be a valid constant expression, so the build would still stop.

The cases I pin are chosen by what can go wrong. 0x000 and 0x209 are the two ends of the table, and 0x0A0 is the ordinary hit that the prose already used. 0x042 and 0x1B5 are new rows placed between older ones. On the null side, 0x004 and 0x1B4 sit in gaps, 0x20A lies just past the last row, and 0x80000000 is the first vendor value. A runtime test should additionally go through all fifteen new codes by way of CkErrorName, since the assertions check only a sample of them.

Callers see exactly one difference: the fifteen codes now give a string where they gave null. The Win32 exports use the result only if it is not null, so they take the name for these codes from now on. The other branch probably reports the bare number, so log text for these failures is likely to change from a number to a name. Anything that matches on that text would need checking, though I think a name is what such a reader wants.

The remaining risk is a wrong number or a misspelt name, and no assertion can find that, because the assertions would come from the same reading of the specification. The new rows should therefore be compared once with the constants that the specification publishes. I also leave 0x80000000 without a row on purpose. It marks the start of the vendor range and is not an error in its own right, and the existing comment already says that values from there upwards give null.

@@ -1,13 +1,15 @@
 /*
  * Maps PKCS#11 return values to their CKR_ names with a binary search over a constant table sorted
- * by code. The table's order is checked at compile time. A code the table lacks, such as a
- * vendor-defined value, yields null instead of a name. Nothing is allocated and the names are
- * string literals, so a returned pointer stays valid for the life of the program.
+ * by code. The table reaches up to version 3.2 of the specification. Its order and a sample of
+ * lookups are checked at compile time. A code the table lacks, such as a vendor-defined value,
+ * yields null instead of a name. Nothing is allocated and the names are string literals, so a
+ * returned pointer stays valid for the life of the program.
  */
 #include "ck_errors.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tarnwell::zellog {
 namespace {
@@ -20,7 +22,9 @@
     const char* name;
 };
 
-// Ascending by code.
+// Ascending by code, and no code has two rows. A number that the specification leaves unassigned
+// gets no row, so that looking it up gives null and not a guess. The start of the vendor range,
+// 0x80000000, is no error of its own and has no row either.
 constexpr CkError kErrors[] = {
     {0x000, "CKR_OK"},
     {0x001, "CKR_CANCEL"},
@@ -44,6 +48,7 @@
     {0x032, "CKR_DEVICE_REMOVED"},
     {0x040, "CKR_ENCRYPTED_DATA_INVALID"},
     {0x041, "CKR_ENCRYPTED_DATA_LEN_RANGE"},
+    {0x042, "CKR_AEAD_DECRYPT_FAILED"},
     {0x050, "CKR_FUNCTION_CANCELED"},
     {0x051, "CKR_FUNCTION_NOT_PARALLEL"},
     {0x054, "CKR_FUNCTION_NOT_SUPPORTED"},
@@ -110,25 +115,63 @@
     {0x1A1, "CKR_MUTEX_NOT_LOCKED"},
     {0x1B0, "CKR_NEW_PIN_MODE"},
     {0x1B1, "CKR_NEXT_OTP"},
+    {0x1B5, "CKR_EXCEEDED_MAX_ITERATIONS"},
+    {0x1B6, "CKR_FIPS_SELF_TEST_FAILED"},
+    {0x1B7, "CKR_LIBRARY_LOAD_FAILED"},
+    {0x1B8, "CKR_PIN_TOO_WEAK"},
+    {0x1B9, "CKR_PUBLIC_KEY_INVALID"},
     {0x200, "CKR_FUNCTION_REJECTED"},
+    {0x201, "CKR_TOKEN_RESOURCE_EXCEEDED"},
+    {0x202, "CKR_OPERATION_CANCEL_FAILED"},
+    {0x203, "CKR_KEY_EXHAUSTED"},
+    {0x204, "CKR_PENDING"},
+    {0x205, "CKR_SESSION_ASYNC_NOT_SUPPORTED"},
+    {0x206, "CKR_SEED_RANDOM_REQUIRED"},
+    {0x207, "CKR_OPERATION_NOT_VALIDATED"},
+    {0x208, "CKR_TOKEN_NOT_INITIALIZED"},
+    {0x209, "CKR_PARAMETER_SET_NOT_SUPPORTED"},
 };
 // std::lower_bound needs this order; a row inserted out of place stops the build instead of making
-// lookups silently miss.
-static_assert(std::is_sorted(std::begin(kErrors), std::end(kErrors),
-                             [](const CkError& a, const CkError& b) { return a.code < b.code; }));
+// lookups silently miss. A second row for the same code stops it too, as the search would never
+// reach that row.
+static_assert(std::adjacent_find(std::begin(kErrors), std::end(kErrors),
+                                 [](const CkError& a, const CkError& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kErrors));
+// Catches a row that was copied from its neighbour and given a new code but not a new name.
+static_assert(std::adjacent_find(std::begin(kErrors), std::end(kErrors),
+                                 [](const CkError& a, const CkError& b) {
+                                     return std::string_view(a.name) == b.name;
+                                 }) == std::end(kErrors));
+
+// lower_bound gives the first row whose code is not below the wanted one; a match is reported only
+// if that row's code is equal. This is apart from CkErrorName, which the header does not declare
+// constexpr, so that the build can check the cases below.
+constexpr const char* FindName(unsigned long code) noexcept {
+    const auto* found = std::lower_bound(
+        std::begin(kErrors), std::end(kErrors), code,
+        [](const CkError& error, unsigned long wanted) { return error.code < wanted; });
+    return found != std::end(kErrors) && found->code == code ? found->name : nullptr;
+}
+
+// Codes that land on their own row: both ends of the table and some rows between.
+static_assert(std::string_view(FindName(0x000)) == "CKR_OK");
+static_assert(std::string_view(FindName(0x042)) == "CKR_AEAD_DECRYPT_FAILED");
+static_assert(std::string_view(FindName(0x0A0)) == "CKR_PIN_INCORRECT");
+static_assert(std::string_view(FindName(0x1B5)) == "CKR_EXCEEDED_MAX_ITERATIONS");
+static_assert(std::string_view(FindName(0x209)) == "CKR_PARAMETER_SET_NOT_SUPPORTED");
+// Codes without a row that land on the next one, 0x005 and 0x1B5.
+static_assert(FindName(0x004) == nullptr);
+static_assert(FindName(0x1B4) == nullptr);
+// Codes that run past the last row, as every vendor value does.
+static_assert(FindName(0x20A) == nullptr);
+static_assert(FindName(0x80000000) == nullptr);
 
 }  // namespace
 
-// lower_bound gives the first row whose code is not below the wanted one; a match is reported only
-// if that row's code is equal.
+// The linkable face of FindName, which does the search.
 const char* CkErrorName(unsigned long code) noexcept {
-    const auto* found = std::lower_bound(
-        std::begin(kErrors), std::end(kErrors), code,
-        [](const CkError& error, unsigned long wanted) { return error.code < wanted; });
-    // Worked cases: 0x0A0 lands on its own row and gives CKR_PIN_INCORRECT. 0x004, which has no
-    // row, lands on 0x005 and gives null. 0x201 runs past the last row and gives null, as does any
-    // vendor value of 0x80000000 or more.
-    return found != std::end(kErrors) && found->code == code ? found->name : nullptr;
+    return FindName(code);
 }
 
 }  // namespace tarnwell::zellog
